The concurrency test for gf_get_max is one long body. It creates the counter table, forks the drawing processes and checks the results in a single function. Each child's pid and the pipe it is read from sit in two separate vectors that only their order ties together. The counter's name is written out in three places, and the expected total of identifiers is multiplied out again for every check that needs it. Please restructure the test so that its steps are easy to follow and each of these facts is stated once. Every existing check must stay.

The test has one claim to make: two processes that draw from the same counter never receive the same identifier. At present the reader reaches that claim only after a block that creates and fills GY_IDENTITY, and after a loop that mixes pipe, fork and close calls. Both are preparation, and neither says anything about the property under test. I want the body to read as create the counter, start the children, release them, collect, check.

The second awkwardness is the pair of vectors children and outputs. The fork loop pushes a pid into one and a read descriptor into the other, and later one loop walks outputs while another walks children. Nothing but the order of the two push_back calls says that a pid and a descriptor belong to the same process. A small struct that holds both states this directly, and one vector then replaces two.

The third is repetition of values. The name NB_BXJL appears in the child's gf_get_max call, in the insert that creates the counter and in the final select. These three must agree, and a typo in one of them would not be obvious: gf_get_max creates a counter that does not exist, so a child with a different name would draw happily from another row. The product kProcesses * kDrawsPerProcess is likewise written in the check on distinct.size(), in the check on the largest identifier and in the check on the stored VALUE.

So I introduce kCounter for the name and kTotalDraws for the product, next to the two numbers the total is derived from. kCounter is a char array, which converts to the std::string_view that gf_get_max takes and to the const char* constructor of Value exactly as the string literal does. The calls therefore resolve to the same overloads as before.

For the steps I add two functions, CreateCounter and StartChild. Both need gtest's ASSERT macros, which contain a plain return, so both have to return void. That is why StartChild fills in a Child passed by reference instead of returning one. Returning a Child would mean giving up ASSERT_EQ and ASSERT_GE there and encoding failure in the value, which is more code for the same information.

An ASSERT inside a helper returns from the helper only, not from the test. Without further care, a failed create table would be recorded and the test would still go on to fork. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The stopping points stay what they are now.

Take a refused insert as an example, with SQLCode at -1. Under the present lines, ASSERT_EQ(s->SQLCode, 0) prints SQLErrText and leaves the test before any pipe is opened. Under the new lines the same assertion prints the same text and leaves CreateCounter, and then the wrapping macro records a second failure and leaves the test, again before any pipe is opened. The one visible difference is that extra failure message, and it only shows up when the setup has already failed.

Now the successful run, with kProcesses at 2 and kDrawsPerProcess at 500. The present lines expect 2 * 500 = 1000 distinct values, a smallest value of 1, a largest of 1000 and a stored VALUE of 1000. The new lines compare with kTotalDraws, which is the same 1000, and the smallest value stays a literal 1. If someone later raises kProcesses to 4, all three comparisons move to 2000 together, as they do today, but from one definition.

The setup session needs attention because a fork follows it. Today it lives in a nested scope, is disconnected there and is destroyed at the closing brace, so no child inherits it. In CreateCounter the function body takes over the role of that scope: the session is disconnected on the last line and destroyed on return, before StartChild runs. The nested braces in the test are then no longer needed.

The fork sequence itself keeps its order. The output pipe is opened first, fflush(nullptr) runs before fork so that buffered output is not duplicated, and the child closes start[1] and its read end before it draws. DrawInChild finishes with _exit, so a child never comes back through StartChild into the loop that starts its siblings. The parent closes out[1], without which reading that pipe would never see its end. StartChild takes the whole start array because the child needs both ends, one to read from and one to close.

I considered merging the draining loop and the waiting loop into one, since both now walk the same vector. I leave them separate. In a merged loop, an assertion that fails on the first child would return before the second child's output had been read at all, whereas now every pipe is drained before any exit status is judged. Keeping both loops also keeps the order in which failures are reported.

The vector drawn stays as it is. It is filled in the order of children, so the index that the later checks use for a process means the same as before. Moving the values into Child as well would touch the checks on each process's draws without making them clearer.

The comment on the counter table moves along with the statements it explains. Its second half matters most: the counter has to exist beforehand because two clients that create a missing one at the same time may both insert it. That is a precondition of the whole test, so it belongs at the head of CreateCounter, where someone reusing the function will read it.

No new test case is called for, since this is the test and what it verifies does not change. What has to hold afterwards is that every assertion is still there with its message: the connection, both SQLCode checks, the pipe and fork results, the wait and exit status, the distinct count, both ends of the range and the stored value. Without ZANQ_TEST_ODBC the test still skips before it reaches any of the new functions, so a check of the restructured path needs a run against a PostgreSQL server.

@@ -23,6 +23,9 @@
 
 constexpr int kProcesses = 2;
 constexpr int kDrawsPerProcess = 500;
+constexpr int kTotalDraws = kProcesses * kDrawsPerProcess;
+// The counter every child draws from.
+constexpr char kCounter[] = "NB_BXJL";
 
 // Exit codes of a drawing child.
 constexpr int kChildOk = 0;
@@ -70,7 +73,7 @@
   session.Connect();
   if (session.SQLCode != 0) _exit(kChildNoConnect);
   for (int i = 0; i < kDrawsPerProcess; ++i) {
-    int64_t id = gf_get_max(session, "NB_BXJL", 1L);
+    int64_t id = gf_get_max(session, kCounter, 1L);
     if (!WriteAll(out_fd, &id, sizeof(id))) _exit(kChildWriteFailed);
   }
   session.Disconnect();
@@ -79,47 +82,60 @@
   _exit(kChildOk);
 }
 
+// A drawing child as the parent sees it.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;  // read end of the pipe the child writes its draws to
+};
+
+// Creates the counter table as the schema defines it (TNAME is its key),
+// with kCounter at 0. The counter exists beforehand: two clients creating a
+// missing counter at once may both insert it, which is a different,
+// documented outcome.
+void CreateCounter(testing::TestDatabase& db) {
+  std::unique_ptr<Transaction> s = db.Connect();
+  ASSERT_TRUE(s->connected()) << s->SQLErrText;
+  s->ExecuteImmediate(
+      "create table GY_IDENTITY (TNAME varchar(50) not null primary key, VALUE integer, "
+      "ORIGIN_VALUE integer, INC_VALUE integer)");
+  ASSERT_EQ(s->SQLCode, 0) << s->SQLErrText;
+  s->Execute(
+      "insert into GY_IDENTITY (TNAME, VALUE, ORIGIN_VALUE, INC_VALUE) values (?, ?, ?, ?)",
+      {Value(kCounter), Value(0), Value(1), Value(1)});
+  ASSERT_EQ(s->SQLCode, 0) << s->SQLErrText;
+  s->Disconnect();
+}
+
+// Forks a child that draws once `start` (a pipe) releases it, and fills in
+// `child` for the parent.
+void StartChild(testing::TestDatabase& db, const int (&start)[2], Child& child) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  fflush(nullptr);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0) << "fork failed";
+  if (child.pid == 0) {
+    close(start[1]);
+    close(out[0]);
+    DrawInChild(db, start[0], out[1]);
+  }
+  close(out[1]);
+  child.output = out[0];
+}
+
 TEST(GfGetMaxConcurrency, TwoProcessesNeverShareAnIdentifier) {
   if (!testing::TestOdbcConnectString()) {
     GTEST_SKIP() << "ZANQ_TEST_ODBC not set: PostgreSQL tests skipped";
   }
   testing::TestDatabase db(testing::kPostgresBackend);
   ASSERT_TRUE(db.status().ok()) << db.status().message();
-  {
-    std::unique_ptr<Transaction> s = db.Connect();
-    ASSERT_TRUE(s->connected()) << s->SQLErrText;
-    // The counter table as the schema defines it (TNAME is its key). The
-    // counter exists beforehand: two clients creating a missing counter at
-    // once may both insert it, which is a different, documented outcome.
-    s->ExecuteImmediate(
-        "create table GY_IDENTITY (TNAME varchar(50) not null primary key, VALUE integer, "
-        "ORIGIN_VALUE integer, INC_VALUE integer)");
-    ASSERT_EQ(s->SQLCode, 0) << s->SQLErrText;
-    s->Execute(
-        "insert into GY_IDENTITY (TNAME, VALUE, ORIGIN_VALUE, INC_VALUE) values (?, ?, ?, ?)",
-        {Value("NB_BXJL"), Value(0), Value(1), Value(1)});
-    ASSERT_EQ(s->SQLCode, 0) << s->SQLErrText;
-    s->Disconnect();
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateCounter(db));
 
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> children;
-  std::vector<int> outputs;
-  for (int p = 0; p < kProcesses; ++p) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork failed";
-    if (pid == 0) {
-      close(start[1]);
-      close(out[0]);
-      DrawInChild(db, start[0], out[1]);
-    }
-    close(out[1]);
-    children.push_back(pid);
-    outputs.push_back(out[0]);
+  std::vector<Child> children(kProcesses);
+  for (Child& child : children) {
+    ASSERT_NO_FATAL_FAILURE(StartChild(db, start, child));
   }
   close(start[0]);
   // Both children are connected-to-be and blocked on the pipe: release them
@@ -129,15 +145,15 @@
   close(start[1]);
 
   std::vector<std::vector<int64_t>> drawn;
-  for (int fd : outputs) {
-    drawn.push_back(ReadAll(fd));
-    close(fd);
+  for (const Child& child : children) {
+    drawn.push_back(ReadAll(child.output));
+    close(child.output);
   }
-  for (pid_t pid : children) {
+  for (const Child& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child " << pid << " did not exit normally";
-    EXPECT_EQ(WEXITSTATUS(status), kChildOk) << "child " << pid;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << child.pid << " did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), kChildOk) << "child " << child.pid;
   }
 
   std::set<int64_t> distinct;
@@ -147,15 +163,15 @@
     EXPECT_THAT(drawn[p], ::testing::Each(::testing::Gt(0)));  // no draw failed (-1)
     distinct.insert(drawn[p].begin(), drawn[p].end());
   }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kProcesses * kDrawsPerProcess));
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kTotalDraws));
   EXPECT_EQ(*distinct.begin(), 1);
-  EXPECT_EQ(*distinct.rbegin(), kProcesses * kDrawsPerProcess);
+  EXPECT_EQ(*distinct.rbegin(), kTotalDraws);
 
   std::unique_ptr<Transaction> s = db.Connect();
   std::optional<int64_t> value;
-  s->SelectInto("select VALUE from GY_IDENTITY where TNAME = ?", {Value("NB_BXJL")}, {&value});
+  s->SelectInto("select VALUE from GY_IDENTITY where TNAME = ?", {Value(kCounter)}, {&value});
   ASSERT_EQ(s->SQLCode, 0) << s->SQLErrText;
-  EXPECT_EQ(value, kProcesses * kDrawsPerProcess);
+  EXPECT_EQ(value, kTotalDraws);
 }
 
 }  // namespace
